Axis titles that are too long run past the plot and into whatever stands beside it. The x title is drawn at full length however narrow the plot is. The y title can shrink and lose its units, but a scale shared by many traces still lists all their names and overruns the plot's height.

Fit the x title to the plot's width by the rules the y title already follows. If a title without units is still too long, show as many leading names as fit, at least the first, and end with "...". Titles that fit today must look the same.

The two axis titles are treated very differently today. DrawAxisTitleX takes the cached title with units, writes it centred at x, measures it and stores its rectangle as a legend entry. It never compares the measured width with the plot's width. DrawYTitle does compare: while the title is longer than height and the document allows font scaling, it makes the font smaller down to min_title_font, and if the title is still too long it switches to the title without units.

After that the y title has no further step. Its loop goes over all of title->names and writes each one, with a comma after every coloured name but the last. When many traces share one scale, the length is set by the number of names, and neither a smaller font nor missing units changes that much. The start position is y + size.cx / 2, so the surplus is split evenly and sticks out at both ends of the plot.

Take a y title of five names, "v(out1)" to "v(out5)", in a plot 200 pixels high, and assume every character is 8 pixels wide. Without units the text has 43 characters, or 344 pixels. The present code writes it from y + 172 up to y - 172, which is 72 pixels too far at each end. The legend rectangle has the same length, so it also covers ground outside the plot.

For x, take "Frequency/Hertz" in a plot 100 pixels wide with the same character width. The text is 120 pixels wide and is written from x - 60 to x + 60. If x is the middle of the plot, that is 10 pixels past each edge, and nothing in DrawAxisTitleX reacts to it.

I want one order of measures for both axes: a smaller font if the document allows it, then no units, then fewer names. The first two exist for y, and their order makes sense because they lose the least information. Leaving out names comes last because it hides which traces belong to the scale. The colours and the "..." still tell the reader that there is more.

The shrinking loop moves into a helper, shrink_font_to_fit, that both titles call with their own room. It keeps the condition as it stands: the text is longer than the room, and font.height is below the negative minimum. A font with a zero or positive height therefore still never shrinks. The helper changes the caller's LogFont, which matters in DrawYTitle because that font is stored in last_title_font_ afterwards.

For the names I use a function that returns how many to keep, and a second one that builds the shortened text for a given count. The count starts at one and grows while the text with one more name still fits, so the number of measurements depends on what fits and not on how many traces there are. The count never reaches the full number of names, so the "..." always stands for at least one omitted name.

With the five names above, the shortened text has 9 characters per name plus 3 for the dots. Two names give 21 characters or 168 pixels, which fits in 200, while three give 240, which does not. The result is "v(out1), v(out2), ..." written from y + 84 up to y - 84, and the legend rectangle shrinks to the same length. In the x example without font scaling, the units go and "Frequency" takes 72 pixels, from x - 36 to x + 36.

I considered wrapping a long title onto a second line instead. That needs more space beside or below the plot, and the margins are probably worked out by the document before the plot draws, so the wrapped line could land on a neighbour. Cutting individual names in the middle is no better, since two shortened names can look alike. Leaving out whole names keeps every name that is shown readable.

One case stays imperfect on purpose. If the first name with the dots is already longer than the plot, it is still drawn, because a title that consists only of dots tells the user nothing. A title with a single name is never shortened at all, so it behaves as it does today once its units are gone. That also covers a title that is one piece of text without commas between names.

The x title needs two extra precautions. DrawAxisLabels is also called directly, without a preceding Draw, and the plot's width may then still be zero. Nothing can fit into zero pixels, so a width that is not positive counts as unlimited room and the title is drawn as before. The selected font also has to be put back if it was made smaller, and I reselect it only in that case, so that a title that fits issues the same drawing calls as now.

The cached title needs care too. The existing comment says that the reference lasts until a later CachedAxisTitle call finds a changed fingerprint, and that a new legend entry is such a change. In both functions the second request, the one without units, comes before SetLegendEntry, and no request follows it. The pointer therefore stays good for as long as it is used, just as DrawYTitle already relies on.

The colours in the y title follow from the present loop. Each kept name is written in its own trace's colour with its comma, and the dots use the original text colour because they stand for several traces. I assume that the title without units holds just the names, one per entry; the existing comment, which calls the units the one extra piece in names, points that way. The same should hold for the x title, and that is worth checking in CachedAxisTitle.

Tests should cover an x title that fits, one that loses its units, and one that shrinks with AutoScaleFonts on and leaves the caller's font selected afterwards. For y, the five-name case should give two names and the dots, with the legend rectangle matching the text that was written. A two-name title in a very small plot should keep its first name. A plot whose width is still zero should get its full x title with units.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace graph {
 
@@ -75,6 +76,44 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char p, char q) {
                return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(q));
            });
+}
+
+// Stands for the names left out of an axis title.
+constexpr char kNamesLeftOut[] = "...";
+
+// Selects font in ever smaller sizes until text is no longer than room or the minimum title size is
+// reached. font keeps the size selected last.
+void shrink_font_to_fit(platform::DeviceContext& dc, platform::LogFont& font, const std::string& text, int room)
+{
+    const DeviceMetrics metrics(dc);
+    // A negative font height states the character height, so adding 1 makes the font smaller.
+    while (dc.getTextExtent(text).cx > room && font.height < -metrics.min_title_font) {
+        ++font.height;
+        dc.selectFont(font);
+    }
+}
+
+// The first count names, each with its comma, and the mark for the names left out.
+std::string shortened_title(const std::vector<std::string>& names, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += names[i] + ", ";
+    return text + kNamesLeftOut;
+}
+
+// How many leading names of a title are drawn: all when its text fits into room, else as many as
+// fit together with the mark. The first name stays even where it is too long itself.
+std::size_t names_to_keep(platform::DeviceContext& dc, const std::string& text, const std::vector<std::string>& names,
+                          int room)
+{
+    if (names.size() < 2 || dc.getTextExtent(text).cx <= room)
+        return names.size();
+    // The count stays below the number of names, so the mark always stands for at least one.
+    std::size_t count = 1;
+    while (count + 1 < names.size() && dc.getTextExtent(shortened_title(names, count + 1)).cx <= room)
+        ++count;
+    return count;
 }
 
 bool seen_key(const std::vector<std::string>& seen, const std::string& key)
@@ -528,40 +567,52 @@
     dc.setTextAlign(old_align);
 }
 
+// The title of the x scale, centred at x with its top at y and fitted to the
+// plot's width as DrawYTitle fits its title to the height.
 void CGraphPlot::DrawAxisTitleX(platform::DeviceContext& dc, const std::string& key, int x, int y)
 {
-    // The reference lasts until a later CachedAxisTitle call finds a changed fingerprint and
-    // clears the cache, so the text is used at once. Adding a legend entry is already such a
-    // change.
-    const AxisTitle& title = CachedAxisTitle(0, key, true);
+    const platform::LogFont old_font = dc.currentFont();
+    platform::LogFont font = old_font;
+    // Labels can be drawn before Draw has fitted the plot. Without a width there is nothing to
+    // keep to.
+    const int room = width > 0 ? width : std::numeric_limits<int>::max();
+    // The title lasts until a later CachedAxisTitle call finds a changed fingerprint and clears
+    // the cache, so no such call may follow SetLegendEntry here. Adding a legend entry is already
+    // such a change.
+    const AxisTitle* title = &CachedAxisTitle(0, key, true);
+    if (document_ && document_->AutoScaleFonts())
+        shrink_font_to_fit(dc, font, title->text, room);
+    if (dc.getTextExtent(title->text).cx > room)
+        title = &CachedAxisTitle(0, key, false);
+    const std::size_t kept = names_to_keep(dc, title->text, title->names, room);
+    const std::string text = kept < title->names.size() ? shortened_title(title->names, kept) : title->text;
     dc.setTextAlign(platform::TA_TOP | platform::TA_CENTER);
-    dc.textOut(x, y, title.text);
-    const platform::Size32 size = dc.getTextExtent(title.text);
+    dc.textOut(x, y, text);
+    const platform::Size32 size = dc.getTextExtent(text);
     SetLegendEntry(0, key, x - size.cx / 2, y, x - size.cx / 2 + size.cx, y + size.cy);
+    if (font.height != old_font.height)
+        dc.selectFont(old_font);
 }
 
 // The rotated title of a y scale, each name in its trace's colour, with its
-// right edge at x.
+// right edge at x. A title too long for the plot's height gets a smaller font
+// if the document allows it, then loses its units, then its last names.
 void CGraphPlot::DrawYTitle(platform::DeviceContext& dc, const std::string& key, int x, int y)
 {
-    const DeviceMetrics metrics(dc);
     platform::LogFont font = dc.currentFont();
     // The angle is in tenths of a degree: 900 makes the text run upwards.
     font.escapement = 900;
     font.orientation = 900;
     const platform::LogFont old_font = dc.selectFont(font);
     const AxisTitle* title = &CachedAxisTitle(1, key, true);
-    const bool shrink = document_ && document_->AutoScaleFonts();
-    // A negative font height states the character height, so adding 1 makes the font smaller. The
-    // loop stops once the title fits or the minimum size is reached.
-    while (dc.getTextExtent(title->text).cx > height && shrink && font.height < -metrics.min_title_font) {
-        ++font.height;
-        dc.selectFont(font);
-    }
+    if (document_ && document_->AutoScaleFonts())
+        shrink_font_to_fit(dc, font, title->text, height);
     // If the title is still longer than the plot is high, the units are dropped.
     if (dc.getTextExtent(title->text).cx > height)
         title = &CachedAxisTitle(1, key, false);
-    const platform::Size32 size = dc.getTextExtent(title->text);
+    const std::size_t kept = names_to_keep(dc, title->text, title->names, height);
+    const bool shortened = kept < title->names.size();
+    const platform::Size32 size = dc.getTextExtent(shortened ? shortened_title(title->names, kept) : title->text);
     // The text is rotated, so its measured height becomes the width of the rectangle and its
     // length the height.
     SetLegendEntry(1, key, x - size.cy, y - size.cx / 2, x, y + size.cx / 2);
@@ -572,7 +623,7 @@
     // whole title centred on y.
     int at = y + size.cx / 2;
     const std::size_t coloured = title->colours.size();
-    for (std::size_t i = 0; i < title->names.size(); ++i) {
+    for (std::size_t i = 0; i < kept; ++i) {
         std::string text = title->names[i];
         // names may hold one piece more than colours, the units. Commas go between the coloured
         // names but not before the units. Units keep the colour of a single name and return to the
@@ -586,6 +637,12 @@
         }
         dc.textOut(x, at, text);
         at -= dc.getTextExtent(text).cx;
+    }
+    // The mark follows the comma of the last name kept. It stands for several traces, so it takes
+    // none of their colours.
+    if (shortened) {
+        dc.setTextColor(old_colour);
+        dc.textOut(x, at, kNamesLeftOut);
     }
     dc.setTextColor(old_colour);
     dc.setTextAlign(platform::TA_BOTTOM | platform::TA_CENTER);
